When a menu is changed after something has been chosen in it, the selection stays on the old position instead of on the chosen entry. Inserting an entry above the selected one, or removing one above it, leaves the menu pointing at a neighbour, and its value names the wrong entry too. The selection should stay with the entry that was chosen when single entries are inserted or removed, and the value should match its new position. If the selected entry itself is removed, the menu should have no selection. The listener should not be told, since nobody made a choice.

The menu identifies its selection by position. setValue stores a truncated index in currentIndex and the number itself in value, and both are meaningful only while the entries keep their places. addEntry can insert before an existing entry and removeEntry can take one out of the middle, so the places do change. Both functions carefully shift entrySubMenu to match, but neither of them touches currentIndex or value.

A concrete case shows the effect. With entries A, B and C, setValue(2) gives currentIndex 2 and value 2, so C is selected. Inserting X at index 0 computes at as 0 and moves the sub-menu table up by one place, and nothing in this class writes the selection. Position 2 now holds B, so the menu reports B as selected although the user chose C. Removing A instead makes the list B, C, and index 2 is then past the end.

I don't know for certain whether COptionMenu adjusts currentIndex in its own addEntry or removeEntry. It probably does not, and that still has to be checked. To be right in both cases, I record the selected index before the toolkit call and compute the new index from that record, not from whatever currentIndex holds afterwards. If the toolkit already moves the index by one, my code assigns the same index again instead of moving it twice.

The alternative would be to remember the CMenuItem pointer from getCurrent and look for it after the change. That costs a search through the entries, and in removeEntry the remembered item may already have been released by the toolkit call. The arithmetic needs neither. An insertion at or before the selected index adds one, a removal before it subtracts one, and a removal at it means that no entry is selected. addEntry already has the exact insertion point in at, including the case where an out-of-range index means append.

One trap is an index that no longer names an entry. If currentIndex were 3 in a menu with three entries, appending would give at as 3, and a plain comparison would push the index to 4. Each further append would push it again, always one past the end. So selectedEntry first checks the index against getNbEntries before the toolkit call and returns kNoEntry when it is out of range. With kNoEntry neither calculation reports a move, and this class leaves the stale index as it leaves it today.

The value needs a decision of its own, because setValue keeps fractions: 2.7 selects entry 2 and is stored as 2.7. I considered adding or subtracting one and keeping the fraction. That fails for a value such as -0.5, which selects entry 0. After an insertion at 0 the entry is at index 1, but -0.5 plus one is 0.5, which truncates to 0. Writing the whole new index into value always agrees with currentIndex, so that is what moveSelection does.

For the three-entry menu with value 2.7, removing the entry at index 0 therefore gives currentIndex 1 and value 1. The present lines assign neither variable on that path. A value whose entry does not move keeps its fraction, because moveSelection is called only when the computed index differs from the recorded one. An append, or a removal after the selected entry, takes that path.

Removing the selected entry should not hand the selection to whichever entry slides into its place, since nobody chose that one. The menu already has a state for this in unselectEntry, with value and currentIndex both -1. I let moveSelection produce the same pair when it is given kNoEntry, and have unselectEntry use it too, so that the meaning of no selection is defined once. unselectEntry ignores the returned flag, because it does not mark the menu for redrawing today and its callers should see no difference.

When an insertion or removal does move the selection, the value really changes, so the menu is marked dirty under the same rule that setValue follows. I don't call valueChanged. The listener treats that as a choice by the user, and in an editor it could trigger an action such as loading a patch, merely because the menu was reorganised.

The order inside removeEntry matters. There is an early return for an entry beyond the sub-menu table, and the selection has to be corrected in that case as well. So I correct it directly after the toolkit reports success and before that return. The comment there says that there is nothing to update, which would no longer be accurate, so it should speak of the table alone. When the toolkit refuses an insertion or a removal, both functions still return before the selection is touched.

I leave removeAllEntry alone. A caller that clears a menu is usually about to refill it and probably settles the selection itself, as the patch menu code does with unselectEntry. The record of the last popup choice, lastResult, also stays as it is, because it describes a choice at the moment it was made and not the current selection. The header needs no change, since the helpers only work on numbers and references and can stay local to this source file.

A test should select the last of three entries, insert one at index 0, and expect getCurrentIndex and getValue to be 3 and getCurrent to be the same item as before. It should then remove index 0 and expect 2 again, append an entry and expect no movement, and finally remove the selected entry and expect -1 for both numbers. A selection of -0.5 followed by an insertion at 0 pins down the whole-number rule with an expected value of 1. A listener that counts its calls should still be at zero after all of this.

@@ -3,7 +3,9 @@
  * and holds each entry's sub-menu of this class or null. addEntry, removeEntry and removeAllEntry
  * keep the table in step with the toolkit's list. sort compacts it into subMenuList, which
  * getSubMenu reads. The dirty flag is set only by a real value change and cleared by draw, which
- * draws nothing.
+ * draws nothing. The selection belongs to an entry, not to a place: when addEntry or removeEntry
+ * shifts the selected entry, currentIndex and value move with it, and when the selected entry is
+ * removed no entry is selected. The listener is not told of such a move.
  */
 #include "mycommon/menus/CMyOptionMenu.h"
 
@@ -13,6 +15,41 @@
 #include "mycommon/text/TextHelpers.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The index, and as a float the value, of a menu with no entry selected.
+constexpr int kNoEntry = -1;
+
+// The index when it names one of the menu's entries, otherwise kNoEntry. An index left over from
+// entries that are gone belongs to no entry, so it must not be moved with the others.
+int selectedEntry(int index, int entries) {
+    return (index >= 0 && index < entries) ? index : kNoEntry;
+}
+
+// Where the entry at index stands once another one is inserted at place at (0 or more). For
+// example, entry 2 becomes entry 3 after an insertion at 0 or at 2, and stays after one at 3.
+// kNoEntry stays kNoEntry.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the entry at index stands once the one at place removed is gone; kNoEntry when it was
+// that entry itself.
+int indexAfterRemove(int index, int removed) {
+    if (index == removed) return kNoEntry;
+    return index > removed ? index - 1 : index;
+}
+
+// Puts a menu's selection on entry to, or on none with kNoEntry. The value becomes the whole
+// index: shifting a fractional value is not safe, as -0.5 selects entry 0 but 0.5 does not
+// select entry 1. Returns whether the value changed.
+bool moveSelection(int to, int& currentIndex, float& value) {
+    const float before = value;
+    currentIndex = to;
+    value = static_cast<float>(to);
+    return value != before;
+}
+
+}  // namespace
 
 CMyOptionMenu::CMyOptionMenu(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
                              CBitmap* backgroundWhenClicked, int style)
@@ -34,7 +71,8 @@
     if (!std::isfinite(v)) return;
     const float index = std::trunc(v);
     // For example, 2.7 with three entries selects entry 2 but stores 2.7 as the value. A value
-    // between -1 and 0 truncates to -0, which passes the test and selects entry 0.
+    // between -1 and 0 truncates to -0, which passes the test and selects entry 0. The fraction
+    // lasts until the entry is shifted to another place; the value is then that place.
     if (index < 0 || index >= static_cast<float>(getNbEntries())) return;
     const float before = value;
     currentIndex = static_cast<int>(index);
@@ -57,7 +95,13 @@
     }
     // Where the toolkit puts it: appended, or inserted before entry index.
     const int at = (index < 0 || index >= getNbEntries()) ? getNbEntries() : index;
+    // Taken before the toolkit's insert, so that the result does not depend on whether the
+    // toolkit moves currentIndex itself.
+    const int selected = selectedEntry(currentIndex, getNbEntries());
     if (!COptionMenu::addEntry(item, index)) return nullptr;
+    // An entry inserted at or before the selected one pushes it up by one place.
+    const int moved = indexAfterInsert(selected, at);
+    if (moved != selected && moveSelection(moved, currentIndex, value)) setDirty(true);
     // The table is shifted up from the insertion point to mirror the toolkit's insert, which
     // assumes entryCount matched getNbEntries before the call.
     for (int i = entryCount; i > at; --i) entrySubMenu[i] = entrySubMenu[i - 1];
@@ -75,8 +119,13 @@
 }
 
 bool CMyOptionMenu::removeEntry(int index) {
+    // Taken before the toolkit's removal, as in addEntry.
+    const int selected = selectedEntry(currentIndex, getNbEntries());
     if (!COptionMenu::removeEntry(index)) return false;
-    // An entry beyond the table was removed by the toolkit, and there is nothing to update here.
+    // The selection is corrected before the return below, which an entry beyond the table takes.
+    const int moved = indexAfterRemove(selected, index);
+    if (moved != selected && moveSelection(moved, currentIndex, value)) setDirty(true);
+    // An entry beyond the table was removed by the toolkit, and the table needs no update.
     if (index >= entryCount) return true;
     // The sub-menu goes with its entry (its item held it); the list must
     // not keep it.
@@ -104,8 +153,8 @@
 }
 
 void CMyOptionMenu::unselectEntry() {
-    value = -1;
-    currentIndex = -1;
+    // The result is not used: unselecting does not mark the menu for redrawing.
+    moveSelection(kNoEntry, currentIndex, value);
 }
 
 void CMyOptionMenu::setPath(const char* path) { copy_text(menuPath, path ? path : ""); }
